The tests for the waveform and spectrum columns leave gaps. The loudest negative sample is part of the test data but never appears in any column, so nothing checks that it reaches 0. Several checks look at one column and say nothing about the other 511. A waveform with fewer samples than columns, a spectrum with more bands than columns, and a sample followed by half of another have no case. Please cover these cases and have the uniform pictures checked in every column, with failures naming the column, so that a picking mistake cannot slip through.

The comment above the `extremes` data promises that the loudest samples either way reach the ends, but the check behind it only covers one way. The data is 32767 followed by -32768, and the single expectation is that `columns.front()` is 255. No expectation mentions 0, which is the value that the loudest negative sample should give.

Looking at a different column would not help. The contract in `FXAudioTextures.h` is that column i shows sample i (count - 1) / 512. With two samples that is i * 1 / 512, which is 0 for every i from 0 to 511, so the second sample is never picked. The same rule means that the last of several samples never appears. To see -32768 in the picture, it has to come first. Its high byte is 0x80, and adding 128 to it wraps to 0. I therefore keep the present order, expect 255 in every column, and then compute the swapped order and expect 0 in every column.

The second weakness is that some checks sample the picture instead of covering it. After the refused calls only `columns[100]` is compared with 7, and after the single band only `columns[511]` is compared with 9, although the comment says that a single value fills every column. Suppose that a refused call wrote 128 into column 0 before it returned false: the present check on column 100 would still pass. With all 512 columns compared, the same mistake fails and the message names column 0 and the value 128.

Five checks then need the same question answered, namely whether the whole picture holds one value. I could repeat the loop that the silence check uses, but that loop does not say which column went wrong. A small helper that returns `testing::AssertionResult` fits better, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and reports the column, its value and the expected value. The silence check moves to it as well and stays just as strict, since it still compares every column with 128 and still stops the test on failure.

The helper takes the expected value as an `int` and streams the column as an `int`. Streaming a `std::uint8_t` directly would print it as a character, which is useless in a message about pixel values. Comparing the two types is safe, because the column is promoted to `int` first.

The picking also needs cases on both sides of 512. For the waveform I want a short input that shows repeated samples. Five samples give i * 4 / 512, which is i / 128, so each of the first four samples fills 128 columns and the fifth stays out. With 0, 0x1000, -0x1000, 0x7F00 and 0x0500, the four runs are 128, 144, 112 and 255. The value 112 comes from the high byte 0xF0 plus 128 with wrap-around. If the rule used count instead of count - 1, the boundaries would move and 133 would appear near the end, so this case separates the two rules clearly.

For the spectrum, the present case has 64 bands and the expectation 4 * (i * 63 / 512), so it only shows bands being repeated. I add 1024 bands whose value is the low byte of the band number. Column 511 then picks band 1021 and must show 253, with no shift by 128. Band numbers above 255 wrap in the data, but neighbouring bands still differ, so a slip by one band is caught.

The last gap is a byte count that is odd but holds a whole sample. The present test refuses one byte, which is half a sample. The header says that the waveform function returns false without a whole sample, so three bytes must be accepted. For 0xFF, 0x10, 0x55 the only whole sample has the high byte 0x10, and every column must be 0x10 + 128, that is 144. The low byte 0xFF and the stray 0x55 must not show. The implementation probably halves the byte count, and this expectation follows from the contract in any case.

I leave negative counts out, because the header does not say anything about them and a test should not invent a rule. The functions themselves need no change, and the existing expectations either stay as they are or become stricter. Everything new uses only the two column functions, the `Bytes` helper and the test library that the file already includes.

@@ -20,13 +20,24 @@
     return bytes;
 }
 
+// Whether every column shows the value; a failure names the first that
+// does not.
+testing::AssertionResult EveryColumnIs(const AudioTextureColumns& columns, int value)
+{
+    for (int i = 0; i < kAudioTextureColumns; ++i) {
+        const int shown = columns[std::size_t(i)];
+        if (shown != value)
+            return testing::AssertionFailure() << "column " << i << " is " << shown << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioTextureColumnsTest, TheWaveformShowsEachPickedSamplesHighByteAboutTheMiddle)
 {
     AudioTextureColumns columns{};
     const std::vector<std::uint8_t> silence = Bytes(std::vector<std::int16_t>(1024, 0));
     ASSERT_TRUE(ComputeWaveformColumns(silence.data(), int(silence.size()), columns));
-    for (std::uint8_t c : columns)
-        ASSERT_EQ(c, 128);
+    ASSERT_TRUE(EveryColumnIs(columns, 128));
 
     // 1024 samples whose high byte is the sample number's low byte and whose
     // low byte is noise: column i picks sample i * 1023 / 512 and shows
@@ -40,10 +51,26 @@
         const int sample = i * 1023 / 512;
         ASSERT_EQ(columns[std::size_t(i)], std::uint8_t((sample & 0xFF) + 128)) << "column " << i;
     }
-    // The loudest samples either way reach the ends.
-    const std::vector<std::uint8_t> extremes = Bytes({32767, -32768});
-    ASSERT_TRUE(ComputeWaveformColumns(extremes.data(), int(extremes.size()), columns));
-    EXPECT_EQ(columns.front(), 255);
+    // The loudest samples either way reach the ends. Of two samples every
+    // column picks the first, so each end needs its own order.
+    const std::vector<std::uint8_t> highest = Bytes({32767, -32768});
+    ASSERT_TRUE(ComputeWaveformColumns(highest.data(), int(highest.size()), columns));
+    EXPECT_TRUE(EveryColumnIs(columns, 255));
+    const std::vector<std::uint8_t> lowest = Bytes({-32768, 32767});
+    ASSERT_TRUE(ComputeWaveformColumns(lowest.data(), int(lowest.size()), columns));
+    EXPECT_TRUE(EveryColumnIs(columns, 0));
+}
+
+TEST(AudioTextureColumnsTest, AShortWaveformRepeatsItsSamplesInEqualRuns)
+{
+    // Five samples: column i picks sample i * 4 / 512, so each of the first
+    // four fills 128 columns and the last is not shown.
+    const std::vector<std::uint8_t> bytes = Bytes({0, 0x1000, -0x1000, 0x7F00, 0x0500});
+    const int expected[] = {128, 144, 112, 255};
+    AudioTextureColumns columns{};
+    ASSERT_TRUE(ComputeWaveformColumns(bytes.data(), int(bytes.size()), columns));
+    for (int i = 0; i < kAudioTextureColumns; ++i)
+        ASSERT_EQ(columns[std::size_t(i)], expected[i / 128]) << "column " << i;
 }
 
 TEST(AudioTextureColumnsTest, TheSpectrumShowsEachPickedBandUnshifted)
@@ -55,6 +82,14 @@
     ASSERT_TRUE(ComputeSpectrumColumns(bands.data(), int(bands.size()), columns));
     for (int i = 0; i < kAudioTextureColumns; ++i)
         ASSERT_EQ(columns[std::size_t(i)], 4 * (i * 63 / 512)) << "column " << i;
+
+    // More bands than columns: some are passed over.
+    std::vector<std::uint8_t> manyBands(1024);
+    for (int k = 0; k < 1024; ++k)
+        manyBands[std::size_t(k)] = std::uint8_t(k & 0xFF);
+    ASSERT_TRUE(ComputeSpectrumColumns(manyBands.data(), int(manyBands.size()), columns));
+    for (int i = 0; i < kAudioTextureColumns; ++i)
+        ASSERT_EQ(columns[std::size_t(i)], (i * 1023 / 512) & 0xFF) << "column " << i;
 }
 
 TEST(AudioTextureColumnsTest, TooLittleDataLeavesTheColumnsAlone)
@@ -65,10 +100,14 @@
     EXPECT_FALSE(ComputeWaveformColumns(one, 1, columns));  // half a sample
     EXPECT_FALSE(ComputeWaveformColumns(nullptr, 0, columns));
     EXPECT_FALSE(ComputeSpectrumColumns(one, 0, columns));
-    EXPECT_EQ(columns[100], 7);
+    EXPECT_TRUE(EveryColumnIs(columns, 7));
     // A single value fills every column.
     ASSERT_TRUE(ComputeSpectrumColumns(one, 1, columns));
-    EXPECT_EQ(columns[511], 9);
+    EXPECT_TRUE(EveryColumnIs(columns, 9));
+    // So does a single sample, and the half sample after it does not show.
+    const std::uint8_t sampleAndHalf[] = {0xFF, 0x10, 0x55};
+    ASSERT_TRUE(ComputeWaveformColumns(sampleAndHalf, 3, columns));
+    EXPECT_TRUE(EveryColumnIs(columns, 0x10 + 128));
 }
 
 } // namespace
